The save list can be asked to open on a particular slot, which is how the load window is meant to start on the slot saved last. The save list tests always leave that argument out, so a regression there would go unnoticed and players would land on the wrong save. Please cover it for the load list. A requested slot that holds a save should be selected, previewed and ready to load, and it should still be found under a remembered sort. A slot that is unused or has just been deleted, or no request, should leave the row chosen last selected.

The `SaveList` constructor takes a trailing `openOn` argument that defaults to 0. Its contract in the header is short: select that slot when the list opens, if it holds a save, and otherwise select the row chosen last. The tests construct the list as `SaveList again(false, dir.path(), memory, Record(calls))`, which stops before that argument. The first half of the contract is therefore unguarded, and the second is checked only with no slot requested.

The gap matters because of what the player does next. The load window selects a row on opening, and pressing Load acts on that row. If `openOn` were ignored or turned into the wrong row, the window would still look normal but would offer a different save. I want that failure to show up in a test.

The simplest positive case has a save in slot 5 while `memory.row` is 41. Without `openOn`, the list opens on row 41. With `openOn` set to 5 it should open on row 4, because rows count from 0 and slots from 1. Starting the memory on a distant row matters, since a memory that already pointed at row 4 would pass even if the argument did nothing. I also check `Comment()` and `Act("")` straight after opening, without calling `Select`, so the preview and the load action are tied to the requested slot as well as the row number. Slot 99 gets its own check, because the quick save is the last row of the load list and a bound that is one too small would miss it.

The remembered sort is where a naive implementation would go wrong. By the end of the sort test the list is sorted by the slot column in descending order, so row 0 holds slot 99. Slot 3 is then on row 96, whereas subtracting 1 from the slot number would give row 2, which holds slot 97. Opening on slot 3 at that point costs only a few lines, because the sort state is already in `memory`. I check both the row and `SlotOf` for that row, so the expectation states the position and the reason for it.

The fallback has two ordinary inputs: 0, meaning no request, and a slot without a file. With `memory.row` at 41 and a save only in slot 5, both `openOn` 0 and `openOn` 6 should leave row 41 selected. Slot 6 would be row 5, so an implementation that skipped the check for a save would fail visibly. One loop covers both values and prints the value on failure.

Deletion is the realistic way for a requested slot to become empty, so I extend the deletion test too. There the selected row is row 2, which is slot 3 itself, so reopening immediately on slot 3 could not tell the fallback from a wrongly honoured request. I therefore select row 10 on the existing list first, which the memory records, and then open a second list on slot 3. The expected selection is row 10.

For construction I prefer a small helper, `OpenLoadList`, over repeating the five-argument constructor in each place. A bare number after `Record(calls)` says little to a reader, whereas the helper names the argument and fixes the mode to loading. It returns a `SaveList` by value from a single return expression, so no copy is needed and the reference to the caller's `SaveListMemory` remains valid. I leave the existing constructor calls alone, because they exercise the default argument and should keep doing so.

I limit the expectations to what the contract promises. The save list with `openOn`, slot numbers outside the list and damaged slot files are less clearly specified, and a test should not invent behaviour for them. The opening comment of the tests lists what they cover, so it needs to mention the slot the window opens on. No production code has to change.

@@ -1,5 +1,6 @@
-// The save and load window's rows, preview, comment, deletion, sort and
-// remembered row, over slot files in a temporary folder (no drawing).
+// The save and load window's rows, preview, comment, deletion, sort,
+// remembered row and the slot it is asked to open on, over slot files in a
+// temporary folder (no drawing).
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
   std::vector<int> slots;
   for (int r = 0; r < list.RowCount(); ++r) slots.push_back(list.SlotOf(r));
   return slots;
+}
+
+// The load list as it opens when asked to start on slot `openOn` (0: no slot).
+SaveList OpenLoadList(const TempDir& dir, SaveListMemory& memory, Calls& calls, int openOn) {
+  return SaveList(false, dir.path(), memory, Record(calls), openOn);
 }
 
 TEST(SaveList, RowsComeFromTheSlotHeaders) {
@@ -150,6 +156,10 @@
   EXPECT_EQ(list.RowText(2), (std::array<std::string, 4>{"03", "Unused", "", ""}));
   EXPECT_FALSE(list.RowUsed(2));
   EXPECT_TRUE(list.PageLines().empty());
+  // Asked to open on the deleted slot, the list takes the row chosen last.
+  list.Select(10);
+  SaveList again = OpenLoadList(dir, memory, calls, 3);
+  EXPECT_EQ(again.Selected(), 10);
 }
 
 TEST(SaveList, HeaderClicksSortForwardsBackwardsAndForwardsWithoutCase) {
@@ -187,6 +197,10 @@
   SaveList again(false, dir.path(), memory, Record(calls));
   EXPECT_EQ(again.SlotOf(0), 99);
   EXPECT_TRUE(again.SortDescending());
+  // A slot asked for is found where the kept sort puts it.
+  SaveList onThree = OpenLoadList(dir, memory, calls, 3);
+  EXPECT_EQ(onThree.Selected(), 96);
+  EXPECT_EQ(onThree.SlotOf(onThree.Selected()), 3);
 }
 
 TEST(SaveList, ActionsByModeAndRow) {
@@ -230,5 +244,34 @@
   EXPECT_EQ(load.Selected(), 41);
 }
 
+TEST(SaveList, OpensOnTheSlotAskedForWhenItHoldsASave) {
+  TempDir dir;
+  WriteSlot(dir, 5, "t", "saved last");
+  WriteSlot(dir, 99, "t", "Quick Save");
+  SaveListMemory memory;
+  memory.row = 41;
+  Calls calls;
+  SaveList list = OpenLoadList(dir, memory, calls, 5);
+  EXPECT_EQ(list.Selected(), 4);
+  // The preview and the action are that slot's at once.
+  EXPECT_EQ(list.Comment(), "saved last");
+  EXPECT_TRUE(list.Act(""));
+  EXPECT_EQ(calls.loaded, std::vector<int>{5});
+  // The quick save, on the last row, can be asked for too.
+  SaveList quick = OpenLoadList(dir, memory, calls, 99);
+  EXPECT_EQ(quick.Selected(), 98);
+  EXPECT_EQ(quick.Comment(), "Quick Save");
+}
+
+TEST(SaveList, WithoutASaveToOpenOnTheRowChosenLastIsSelected) {
+  TempDir dir;
+  WriteSlot(dir, 5, "t", "c");
+  SaveListMemory memory;
+  memory.row = 41;
+  Calls calls;
+  // No slot asked for, and one without a file.
+  for (int openOn : {0, 6}) EXPECT_EQ(OpenLoadList(dir, memory, calls, openOn).Selected(), 41) << openOn;
+}
+
 }  // namespace
 }  // namespace kv
